The byte layout of the module index is written out twice, once in EncodeIndex and once in DecodeIndex. Each function has its own thresholds, mark bits and shifts for the four lengths. Nothing ties the two copies to each other or to kMaxIndex, so a slip in one would compile and yield modules that are read back wrongly.

The layout should be stated in one place that both directions follow, and a layout that contradicts itself or kMaxIndex should fail the build. The encoded bytes, the accepted input, the results and the errors must stay exactly as they are.

EncodeIndex and DecodeIndex are two halves of one format, but they share no definition of it. The encoder compares the value with 0x80, 0x4000 and 0x200000, and puts 0x80, 0xC0 or 0xE0 into the first byte. The decoder compares the first byte with 0x80, 0xC0 and 0xE0, and then subtracts the same marks again in a switch. Each mark therefore appears once in the encoder and twice in the decoder, and each length has its own hand-written set of shifts.

This code is correct today, and I do not want to change what it produces. The weakness is that its correctness rests on reading both functions side by side. If someone typed 0xD0 for 0xC0 in one of them, the file would still compile, and the writer and the reader would disagree about some values. The fields carry no tags, so one index read with the wrong length shifts everything that follows it.

The link to kMaxIndex is just as loose. The range check at the top of EncodeIndex uses the constant, while the four-byte branch silently assumes that whatever passes the check fits beside the mark 0xE0. That holds because kMaxIndex is 536870911, or 0x1FFFFFFF, which leaves the top three bits of the first byte free. No line says so, and a larger constant would let value bits run into the mark.

I therefore want one table, kIndexForms, with a limit and a mark for each form. The limit is the first value too large for the form, and the mark is its smallest first byte. The form's position in the table gives its length, so the length needs no column that could contradict the order. With 0x20000000 as the last limit, the upper end of the range also becomes part of the table.

Two small helpers read the table. LengthForValue starts at one byte and moves on while the value reaches the current limit, which gives the shortest form. LengthForFirstByte starts at the longest form and moves down while the byte is below the current mark. The first loop ends because EncodeIndex has already refused anything above kMaxIndex, and the second ends because the shortest form has the mark 0.

Named constants for the marks and limits would be a smaller step, but they would leave the per-length branches and shifts in both functions. The two copies of the structure would remain, only with nicer names. With the table, the bytes are written and read by a short loop that is the same for every length, so there is no separate three-byte case that could be wrong by itself. The loops handle at most four bytes, so I do not expect their cost to matter.

The table also makes a build-time check possible. IndexFormsFit walks the forms and shifts each limit down to its first byte, which gives the number of first bytes that the form uses. It requires each mark to start where the previous form ends, each limit to be a whole number of first bytes, and the total to be 0x100. It also requires the last limit to be one more than kMaxIndex. For the present layout the spans are 0x80, 0x40, 0x20 and 0x20, and they add up to exactly 0x100.

That check has a limit of its own. It proves that the layout is consistent, not that it is the layout that existing modules use. A different but equally consistent split of the first byte would pass it and still break saved files. The comment on the table therefore warns that stored modules depend on these numbers, and the exact bytes still need a test.

The value 300 shows that the encoder keeps its result. It is 0x12C, and the present code takes the branch below 0x4000 and writes 0x80 | 1, which is 0x81, followed by 0x2C. Under the new lines LengthForValue passes the limit 0x80, stops at 0x4000 and answers 2. The loop stores 0x01 and 0x2C, and adding the mark 0x80 turns the first byte into 0x81. Both versions return 2 and leave the other two bytes of Out alone.

Decoding 0x81 0x2C works the same way in reverse. The present code finds 0x81 below 0xC0, sets Length to 2 and computes (1 << 8) | 0x2C, which is 300. The new code steps down past the marks 0xE0 and 0xC0, stops at 0x80 and gets the same length. It then subtracts the mark to get 1 and shifts in 0x2C. The overlong pair 0x80 0x05 still reads as 5, because I add no test for the shortest form; rejecting it would change which input is accepted.

The failing paths need the same care, because DecodeIndex has two output parameters. With no bytes available it returns before it touches either of them. With too few bytes it has already set Length but leaves Value alone, so a lone 0x81 gives Length 2 and false. I keep that order, and I build the result in a local variable that is assigned to Value only at the end. The listing writer in the compiler tool also calls DecodeIndex directly, so these details do not concern the module reader alone.

The signatures have to stay as they are, since the code manager passes its own buffer to EncodeIndex. That parameter is a reference to an array of exactly four bytes, so kIndexFormCount has to be 4 as well. I use the constant for the buffer in TModuleWriter::Index, and a different count would then no longer compile there. Declaring the table with that size helps too: an extra row is an error, and a missing row would be filled with zeros, which IndexFormsFit rejects.

A test should pin the bytes on both sides of each limit, as these are the places where a wrong comparison shows. 0x7F is 7F and 0x80 is 80 80; 0x3FFF is BF FF and 0x4000 is C0 40 00; 0x1FFFFF is DF FF FF and 0x200000 is E0 20 00 00. kMaxIndex is FF FF FF FF, and the value after it must still raise EWriteError, as must -1. Each of these encodings should decode to its value, and cutting off its last byte should make DecodeIndex return false. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
  * Turns integers, strings and raw blocks into the bytes of a compiled module and back.
+ * kIndexForms gives the layout of the 1-4 byte index, for writing and reading alike.
  * TModuleWriter appends to a growing vector, sending string lengths through EncodeIndex.
  * TModuleReader walks a fixed buffer and checks the bytes left before it takes any. The fields
  * carry no tags, so reads must follow the order of the writes.
@@ -14,51 +15,80 @@
 
 namespace zefa {
 
+namespace {
+
+// One stored form of the index: the value is kept big-endian, with Mark added to its first byte.
+struct TIndexForm {
+  uint32_t Limit;  // the first value too large for the form
+  uint8_t Mark;    // the smallest first byte of the form
+};
+
+// Shortest form first: kIndexForms[i] takes i + 1 bytes. Stored modules depend on these numbers,
+// so changing them makes existing files unreadable.
+constexpr int kIndexFormCount = 4;
+constexpr TIndexForm kIndexForms[kIndexFormCount] = {
+    {0x80, 0x00},
+    {0x4000, 0x80},
+    {0x200000, 0xC0},
+    {0x20000000, 0xE0},
+};
+
+// The forms must share out the first bytes 0x00..0xFF without gap or overlap, and the longest one
+// must end at kMaxIndex.
+consteval bool IndexFormsFit() {
+  uint32_t first = 0;
+  for (int i = 0; i < kIndexFormCount; ++i) {
+    const TIndexForm& form = kIndexForms[i];
+    // How many different first bytes the form uses.
+    const uint32_t span = form.Limit >> (8 * i);
+    if (form.Mark != first || (span << (8 * i)) != form.Limit) return false;
+    first += span;
+  }
+  return first == 0x100 && kIndexForms[kIndexFormCount - 1].Limit - 1 == kMaxIndex;
+}
+static_assert(IndexFormsFit(), "kIndexForms contradicts itself or kMaxIndex");
+
+// The length of the shortest form that holds Value, which must not exceed kMaxIndex.
+constexpr int LengthForValue(uint32_t Value) {
+  int length = 1;
+  while (Value >= kIndexForms[length - 1].Limit) ++length;
+  return length;
+}
+
+// The first byte alone fixes the length: 0x81 is below 0xC0, so two bytes are needed.
+constexpr int LengthForFirstByte(uint8_t First) {
+  int length = kIndexFormCount;
+  while (First < kIndexForms[length - 1].Mark) --length;
+  return length;
+}
+
+}  // namespace
+
 int EncodeIndex(int64_t Value, uint8_t (&Out)[4]) {
   if (Value < 0 || Value > kMaxIndex) throw EWriteError(Format(Trans("Index value out of range (%d)"), {Value}));
   const auto v = static_cast<uint32_t>(Value);
-  if (v < 0x80) {
-    Out[0] = static_cast<uint8_t>(v);
-    return 1;
-  }
+  const int length = LengthForValue(v);
   // 300 is 0x12C, so it becomes 0x81 0x2C: the top bits 10 mark two bytes and the other 14 hold
   // the value.
-  if (v < 0x4000) {
-    Out[0] = static_cast<uint8_t>(0x80 | (v >> 8));
-    Out[1] = static_cast<uint8_t>(v);
-    return 2;
-  }
-  if (v < 0x200000) {
-    Out[0] = static_cast<uint8_t>(0xC0 | (v >> 16));
-    Out[1] = static_cast<uint8_t>(v >> 8);
-    Out[2] = static_cast<uint8_t>(v);
-    return 3;
-  }
-  Out[0] = static_cast<uint8_t>(0xE0 | (v >> 24));
-  Out[1] = static_cast<uint8_t>(v >> 16);
-  Out[2] = static_cast<uint8_t>(v >> 8);
-  Out[3] = static_cast<uint8_t>(v);
-  return 4;
+  for (int i = 0; i < length; ++i) Out[i] = static_cast<uint8_t>(v >> (8 * (length - 1 - i)));
+  Out[0] = static_cast<uint8_t>(Out[0] + kIndexForms[length - 1].Mark);
+  return length;
 }
 
 bool DecodeIndex(const uint8_t* P, size_t Avail, uint32_t& Value, int& Length) {
   if (Avail < 1) return false;
   const uint8_t b0 = P[0];
-  // The first byte alone fixes the length: 0x81 is below 0xC0, so two bytes are needed. Longer
-  // forms than EncodeIndex writes are accepted too: 0x80 0x05 reads as 5.
-  Length = b0 < 0x80 ? 1 : b0 < 0xC0 ? 2 : b0 < 0xE0 ? 3 : 4;
+  // Longer forms than EncodeIndex writes are accepted too: 0x80 0x05 reads as 5.
+  Length = LengthForFirstByte(b0);
   if (Avail < static_cast<size_t>(Length)) return false;
-  switch (Length) {
-    case 1: Value = b0; break;
-    case 2: Value = (uint32_t(b0 - 0x80) << 8) | P[1]; break;
-    case 3: Value = (uint32_t(b0 - 0xC0) << 16) | (uint32_t(P[1]) << 8) | P[2]; break;
-    default: Value = (uint32_t(b0 - 0xE0) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3]; break;
-  }
+  uint32_t v = uint32_t(b0 - kIndexForms[Length - 1].Mark);
+  for (int i = 1; i < Length; ++i) v = (v << 8) | P[i];
+  Value = v;
   return true;
 }
 
 void TModuleWriter::Index(int64_t Value) {
-  uint8_t b[4];
+  uint8_t b[kIndexFormCount];
   const int n = EncodeIndex(Value, b);
   Bytes.insert(Bytes.end(), b, b + n);
 }
